The QML export tests leave parts of an export unchecked. The hostile-text cases give the project an awkward name but load only the first screen's file, so a name that breaks Main.qml goes unnoticed. Values that do not convert are meant to leave no trace, yet only the colour is compared. No text is read back from a second screen either.

Main.qml should be loaded and checked for every hostile text. Every property filled with an unconvertible value should be confirmed absent, and two screens should each be shown to keep their own text.

The purpose of these tests is that a QML engine reads back what the project stores and runs none of it. Where the assertions stop short, the test can pass while the export is wrong. I see three such places: the display file under a hostile project name, the properties whose values do not convert, and the content of any screen after the first.

The first gap is in hostileTextsStayTexts. It calls readBack without a file argument, and the default for that argument is screens/main.qml. Only that file is therefore loaded for each text, although Main.qml is exported as well. If the project's name reaches the export at all, Main.qml is the likely place for it. theDisplayIsReadBack does load Main.qml, but it creates its project with the harmless name Test, so it says nothing about quoting.

Loading Main.qml once more in the hostile case closes this gap. QmlProbe has no property for a project name, so I cannot compare the name itself. I can require that the file parses, that its root carries the display size, and that its screens list is exactly main. A name that escapes its quotes or a comment would most likely break the parse or trip over an unknown property, and either way readBack returns null with the engine's message in m_error.

The second gap is in the same function. Nine properties are filled with the text followed by an exclamation mark, and the comment there says that they must leave no trace. After the second export, however, only color and text are compared. Take a row whose text is true: number is filled with true!, which is no integer. If the export wrote borderWidth: 3 for the broken border, the present assertions would still pass, because nobody looks at borderWidth. With the new assertions the same export fails, since borderWidth reads 3 where 0 is expected.

What to expect follows from two headers. DesignerProperty::toQml is documented to write no lines for a value that does not convert, and every QmlProbe field starts at zero, false or empty. An unconverted property must therefore read back as the probe's default. Size maps to width and height, position to x and y, border to borderWidth and borderColor, and rotation to rotation and fixedPoint. The points field is a QVariant, so its untouched state is an invalid variant, and that is what I check instead of an empty list.

One weakness of comparing with defaults is that an export which explicitly writes number: 0 looks the same as one that writes nothing. Telling them apart would mean searching the exported text for property names, which ties the test to the exact layout of the QML. The strings, the variant and any non-zero remnant are still distinguished, and the probe approach matches the rest of the class. I accept that limit.

The third gap concerns screens. theDisplayIsReadBack creates a second screen and checks that its id appears in the display's list, but it never opens that screen's file. An exporter that wrote the first screen's elements into both files would satisfy it. I want a case with one element on each screen and a different text in each, reading both files. The two texts are shaped like an injected text property naming the other screen. For main the stored value is "; text: "other, and the engine must return exactly those characters, not the word other.

I considered extending theDisplayIsReadBack with this, since it already has two screens. That function is about Main.qml, though, with its fractional width and the order of the list, and a failure there should point at the display. A separate slot named for what it proves reads better in the output. Randomising the texts would add little, because the question here is which file a text lands in, and two distinct fixed values answer it.

Two functions now need a second screen, so the setup moves into a small private helper. The present lines pass second.release() straight into addListItem. According to DesignerObject, a refusal leaves ownership with the caller, so in that case the screen would leak. The helper passes the raw pointer first and releases it only when the call succeeds. It cannot use QVERIFY, because that macro returns without a value, so it returns null on any refusal and the calling test verifies the pointer. Index -1 stays as it is, because the expected list of main and other depends on the new screen coming last.

The comments need attention as well. The one above the second export says that the colour is left empty and the text unchanged, which would understate the check, so it has to speak of all the filled properties. The introduction at the top of the file should mention that the display and a second screen are loaded too, since it currently lists only the kinds of text and number covered.

The cost is modest. Each hostile row gains one more export and load, because readBack makes a fresh fixture each time and exports the whole project into it. Sharing one export between two loads would save that, but it would change readBack for every caller, and the function's simplicity is worth more here than the time. The existing calls keep their signature and their default file.

What the tests pin down afterwards is concrete. For each hostile name, Main.qml loads with a width and height of 100 and the single screen main. For each hostile text, an element with broken values comes back with its text intact and every one of those properties at its default. For two screens, each file holds one element with its own text. I rely on the documented behaviour of the exporter for these expectations, and the assertion most worth watching on a first run is Main.qml under the stranger names, since nothing in this function has loaded that combination before.

@@ -5,7 +5,8 @@
  * probes holding exactly what the QML assigned. readBack ties export and loading together and
  * leaves any failure text in m_error for the calling check to print. Fixed cases cover quoting,
  * escapes, code-like text and unusual code points, while rapidcheck properties cover random texts,
- * file names and number ranges.
+ * file names and number ranges. Besides the first screen, the display's Main.qml and the file of a
+ * second screen are loaded, so that no text breaks the one or strays into the other.
  */
 #include "host/core/objects/Screen.h"
 #include "host/core/project/Project.h"
@@ -38,8 +39,11 @@
     void anyTextIsReadBack();
     void numbersAreReadBack();
     void theDisplayIsReadBack();
+    void screensKeepTheirOwnTexts();
 
 private:
+    /// Adds an empty screen \a id behind the others; null when the project refuses it.
+    static Screen* addScreen(Project* project, const char* id);
     /// The screen "main" of the export of \a project, as an engine reads it.
     std::unique_ptr<QmlProbe> readBack(Project* project, const char* file = "screens/main.qml");
 
@@ -57,6 +61,18 @@
     // screens load without the real display module.
     for (const char* type : {"Screen", "AllTypes", "Group", "Display"})
         qmlRegisterType<QmlProbe>("Meridane.Display", 1, 0, type);
+}
+
+Screen* tst_QmlTexts::addScreen(Project* project, const char* id)
+{
+    auto screen = std::make_unique<Screen>();
+    if (!screen->initialize() || !screen->setIdName(QString::fromUtf8(id)))
+        return nullptr;
+    // A refused screen stays ours, so it is released only once the list has taken it. Index -1
+    // places it last.
+    if (!project->addListItem(project->childList(), screen.get(), -1))
+        return nullptr;
+    return screen.release();
 }
 
 std::unique_ptr<QmlProbe> tst_QmlTexts::readBack(Project* project, const char* file)
@@ -149,16 +165,38 @@
     if (element->getProperty(QStringLiteral("font"))->isConverted())
         QCOMPARE(screen->child(0)->family, ValueConversion::toFont(valueOf(element, "font")).family());
 
+    // The display's own file must load under such a name too, and say what it says under any other.
+    const auto display = readBack(project.get(), "Main.qml");
+    QVERIFY2(display, qUtf8Printable(m_error));
+    QCOMPARE(display->width, 100.0);
+    QCOMPARE(display->height, 100.0);
+    QCOMPARE(display->screens.value<QJSValue>().toVariant().toStringList(), QStringList{QStringLiteral("main")});
+
     // As values of other types they do not convert and must leave no trace.
     for (const char* property :
          {"size", "color", "border", "number", "real", "points", "style", "rotation", "position"})
         element->getProperty(QString::fromUtf8(property))->fill(text + QLatin1Char('!'));
     // Text plus '!' does not convert for these types. The second export must still load, with the
-    // color left empty and the text unchanged.
+    // text unchanged and each of the filled properties left at the probe's default.
     const auto inert = readBack(project.get());
     QVERIFY2(inert, qUtf8Printable(m_error));
-    QCOMPARE(inert->child(0)->color, QString());
-    QCOMPARE(inert->child(0)->text, text);
+    QCOMPARE(inert->childCount(), 1);
+    const QmlProbe* const bare = inert->child(0);
+    QVERIFY(bare);
+    QCOMPARE(bare->text, text);
+    QCOMPARE(bare->width, 0.0);
+    QCOMPARE(bare->height, 0.0);
+    QCOMPARE(bare->color, QString());
+    QCOMPARE(bare->borderWidth, 0);
+    QCOMPARE(bare->borderColor, QString());
+    QCOMPARE(bare->number, 0);
+    QCOMPARE(bare->real, 0.0);
+    QVERIFY(!bare->points.isValid());
+    QCOMPARE(bare->style, 0);
+    QCOMPARE(bare->rotation, 0.0);
+    QCOMPARE(bare->fixedPoint, QString());
+    QCOMPARE(bare->x, 0.0);
+    QCOMPARE(bare->y, 0.0);
 }
 
 void tst_QmlTexts::anyTextIsReadBack()
@@ -235,11 +273,8 @@
 {
     // A width of 100.5 checks that display sizes are not rounded to whole numbers.
     auto project = ProjectStore::create(QStringLiteral("Test"), QSizeF(100.5, 60));
-    auto second = std::make_unique<Screen>();
-    QVERIFY(second->initialize() && second->setIdName(QStringLiteral("other")));
-    // The list takes the released screen, and index -1 must place it after main, as the expected
-    // list shows.
-    QVERIFY(project->addListItem(project->childList(), second.release(), -1));
+    // The new screen must come after main, as the expected list shows.
+    QVERIFY(addScreen(project.get(), "other"));
     const auto display = readBack(project.get(), "Main.qml");
     QVERIFY2(display, qUtf8Printable(m_error));
     QCOMPARE(display->width, 100.5);
@@ -250,5 +285,27 @@
              (QStringList{QStringLiteral("main"), QStringLiteral("other")}));
 }
 
+void tst_QmlTexts::screensKeepTheirOwnTexts()
+{
+    auto project = ProjectStore::create(QStringLiteral("Test"), QSizeF(100, 100));
+    Screen* other = addScreen(project.get(), "other");
+    QVERIFY(other);
+    // Unquoted, either text would set the property again, to the name of the wrong screen.
+    const QString mainText = QStringLiteral("\"; text: \"other");
+    const QString otherText = QStringLiteral("\"; text: \"main");
+    setValue(addElement(project.get(), project->screens().first()), "text", mainText);
+    setValue(addElement(project.get(), other), "text", otherText);
+
+    const auto first = readBack(project.get());
+    QVERIFY2(first, qUtf8Printable(m_error));
+    QCOMPARE(first->childCount(), 1);
+    QCOMPARE(first->child(0)->text, mainText);
+
+    const auto second = readBack(project.get(), "screens/other.qml");
+    QVERIFY2(second, qUtf8Printable(m_error));
+    QCOMPARE(second->childCount(), 1);
+    QCOMPARE(second->child(0)->text, otherText);
+}
+
 QTEST_MAIN(tst_QmlTexts)
 #include "tst_QmlTexts.moc"
